The product picture field can be filled through the menu that a tap opens, which then leads to a file dialog. Anyone who already has the picture open in a file manager has to find it again there, and dragging it onto the field does nothing. Let the user drop one local picture file on the field and have it uploaded as a chosen file is, accepting the same file types as the dialog. The field should show clearly while such a file is held over it, refuse other drags, and leave the user's original file in place.

The comment at the top describes a single route to a new picture: a tap opens a menu, pickFromFiles() gets a path there, and uploadFile() sends it. The constructor matches that, since its handler for a tap on the field is the setOnTap() callback that calls openMenu(). Nothing near it calls setAcceptDrops(), and a QWidget refuses drops unless it is told otherwise. A picture dragged from a file manager therefore gets the forbidden cursor, and releasing it has no effect.

The need is easy to see on a desktop. The add-product form constructs this picker, and someone who enters products one after another probably has a folder of photos open beside the window. For each product they must leave that folder, open the menu, and find the same file again in a dialog. A drop gives the program the path straight away, and the path is what uploadFile() takes.

So I treat a drop as another source for uploadFile() and build no second upload path. That function is public, takes the path by value and returns a coroutine task, and the tests already call it directly with a path. Whatever it does for a file chosen in the dialog, from the preview to changed() and the error message, a dropped file then gets as well.

The usual way to receive drops is to override dragEnterEvent() and its three companions, but each override has to be declared in the class. I prefer to leave the class interface as it is, because the behaviour can live entirely beside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the picker, sees the same four events. It needs no signals and therefore no Q_OBJECT, and as a child of the picker it is destroyed together with it.

The filter has to decide early. On DragEnter it works out whether the drag carries a usable picture and stores the path, or an empty string, in a dynamic property of the picker. DragMove then answers from that stored value, so the disk is not asked again at every mouse movement. DragLeave empties it. The property serves both the filter and paintEvent(), which avoids keeping a separate hover flag in step with the path.

A usable drag holds exactly one URL, that URL is a local file, the path is a regular file, and its name matches the dialog's patterns. I require exactly one because the field shows one picture, and silently taking the first of several would leave the user guessing which one was used. The isFile() test turns away a folder that happens to be called something like photos.png, which the name alone would let through.

For the file types I read the patterns out of InventoryStrings::imageFilter(), the text meant for the dialog, and give them to QDir::match(). A separate list of suffixes here would be simpler to read, but it could drift from the dialog's, and then a format would work by one route and fail by the other. The parsing is short: for "Images (*.png *.jpg)" the parentheses are at positions 7 and 19, so mid(8, 11) yields the two patterns. If the parentheses were missing, the list is empty and every drag is refused.

The drop action deserves care. A file manager may propose a move, and if the target agreed to it, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction whenever it accepts, on entering, on moving and on dropping. According to Qt, an action that the source does not offer falls back to a copy, so I need no extra check of the possible actions.

Take a drag of /tmp/rice.PNG as an example. Today the picker does not accept drops, so the release is ignored and the field stays as it was. With the filter, the list has one URL, isLocalFile() is true, and QDir::match() ignores case, so rice.PNG fits *.png. The event is accepted as a copy, the property holds /tmp/rice.PNG, and the release clears the property and calls uploadFile() with that path.

Take /tmp/prices.xlsx as the opposite example. The URL is local and the file exists, but no picture pattern matches its name, so draggedPicture() returns an empty string. The filter ignores the event, the user sees the forbidden cursor, and no upload starts. The result is the same as today's, and it is reached by a deliberate test. A picture dragged from a web page as an https address ends the same way at the isLocalFile() check.

The field must also show that it will take the file. At the end of paintEvent(), after the switch, I draw a ring in the accent colour if the property is not empty. It has to come last, because the image state may cover the inner area with a picture and puts the chip on top. With the field at full scale, the inner rectangle is 1.5 px from the widget's edge, so a 3 px pen covers the band from 0 to 3 px and hides the grey border beneath it.

On Drop the order matters. The filter copies the path, answers the event, empties the property, and only then calls uploadFile(). The ring is thus gone before the upload begins to change what the field shows. I discard the returned task, as a QCoro task carries on after its handle is destroyed. I also do not refuse a drop while another upload runs, because the class is documented as allowing several at once, with the last one to finish deciding what is shown.

Existing callers should notice very little. Constructing the picker, setNextChosenFile(), pickFromFiles() and shows() keep their meaning, and events other than the four drag events go on to QObject::eventFilter(), which lets them through. The visible differences are that acceptDrops() is now true and that a dynamic property called dropPath appears on the widget once a drag has entered it.

A test should send a QDragEnterEvent with one local .png URL and check that it is accepted with Qt::CopyAction, then send the QDropEvent and check that uploading starts with pickedFile() equal to that path. The enter event has to come first, since QApplication passes a drop to the widget that accepted the drag. Further cases should cover two URLs, a folder named like a picture, a spreadsheet and an https address, each refused with shows() unchanged. A last one should check that a QDragLeaveEvent empties the property, so the ring cannot stay behind.

@@ -1,7 +1,8 @@
 /*
  * A pressable field that lets the user choose, upload, replace or remove the picture of a product.
- * A tap opens a menu, from which pickFromFiles() gets a path and uploadFile() sends it; the
- * outcome reaches the owner through changed(). The picked path, the uploaded URL and the count of
+ * A tap opens a menu, from which pickFromFiles() gets a path and uploadFile() sends it. A picture
+ * file dropped on the field goes straight to uploadFile(). Either way the outcome reaches the
+ * owner through changed(). The picked path, the uploaded URL and the count of
  * running uploads are the shared state, and shows() reduces them to one of four appearances used
  * by both the painting and the close button. Code that changes this state has to call refresh()
  * afterwards. Uploads are coroutines that can outlast the widget, so they check a shared flag
@@ -23,11 +24,16 @@
 #include "features/catalogue/presentation/inventory_strings.h"
 #include "l10n/app_localizations.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,95 @@
     static NextChoice choice;
     return choice;
 }
+
+// The dynamic property of a picker with the path of the picture file that a drag holds over it. It
+// is absent or empty while there is no such file.
+constexpr const char *kDropPathProperty = "dropPath";
+
+QString heldPath(const QWidget *picker)
+{
+    return picker->property(kDropPathProperty).toString();
+}
+
+// The patterns between the parentheses of a file dialog's filter: "Images (*.png *.jpg)" gives
+// "*.png" and "*.jpg". A filter without parentheses gives none.
+QStringList picturePatterns(const QString &dialogFilter)
+{
+    const qsizetype open = dialogFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = dialogFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return dialogFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the one local picture file in a drag, or an empty text if the drag holds anything
+// else. The names are matched without regard to case, so "RICE.PNG" fits "*.png".
+QString draggedPicture(const QMimeData *data, const QString &dialogFilter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePatterns(dialogFilter), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Receives the drag events of a picker and hands a dropped picture file to its uploadFile().
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ProductImagePicker *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, here; the moves that follow use the path that is held.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            hold(draggedPicture(drag->mimeData(), InventoryStrings(l10nOf(m_picker)).imageFilter()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = heldPath(m_picker);
+            answer(static_cast<QDropEvent *>(event));
+            hold(QString());
+            if (!path.isEmpty())
+                m_picker->uploadFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString &path)
+    {
+        m_picker->setProperty(kDropPathProperty, path);
+        m_picker->update();
+    }
+
+    // Always a copy: after a move the source of the drag could delete the user's file.
+    void answer(QDropEvent *event) const
+    {
+        if (heldPath(m_picker).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ProductImagePicker *m_picker;
+};
 
 } // namespace
 
@@ -66,6 +161,10 @@
     setCursor(Qt::PointingHandCursor);
     // A tap (or Space, Return) opens the menu of what can be done with the picture.
     setOnTap([this] { openMenu(); });
+    // A picture file can be dropped here as well. The filter is a child of the picker and is
+    // deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("clearPicked"));
     m_close->setFixedSize(28, 28);
@@ -367,4 +466,13 @@
         break;
     }
     }
-}
+
+    // A ring shows that the picture file held over the field can be dropped. It comes last, to lie
+    // over any picture. Its line is 3 px wide and centred 1.5 px from the edge, so it covers the
+    // grey border.
+    if (!heldPath(this).isEmpty()) {
+        p.setPen(QPen(QColor::fromRgba(KivoColors::accent), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner, 15, 15);
+    }
+}
